The box checks in the size tests match lines to frames by position alone. Nothing compares the frame number that a ground-truth or tracking line carries, so a file with misnumbered lines would pass as long as its boxes came in the right order. The track ids go unread too, and the two comparisons between sizes would accept two tracking files that are both empty.

These tests should fail when lines are missing or carry the wrong frame, or when the car's track id changes within a pass or differs between compared sizes. The comment describing the box test should also stand above that test.

Three tests here read box files: BoxesHoldTheLabels, WidescreenIsTheFourThirdsPictureWidened and BoxesScaleWithTheSize. All three walk the lines by index and treat line k as belonging to a known frame. BoxesHoldTheLabels takes truth[number - 1] and tracks[number - 1] as the lines of frame `number`, and BoxesScaleWithTheSize even prints "frame k + 1" in its messages. That is an assumption about the file, and none of these lines verifies it.

Both line types carry the information needed. CarTruth and TrackLine each have a `frame` member, and TrackLine also has an `id`. The readers return one entry per line in file order. As far as I know they do not validate the numbering, since readgroundtruth only promises to check the header. If the tests do not compare `frame`, a wrong number in that column goes unnoticed here.

A concrete case is a gt.txt whose boxes are in order but whose lines 30 and 31 carry the frame numbers 31 and 30. Under the present lines tracks.size() is 60, tracks[29] still holds the box that fits frame 30, and everything in BoxesHoldTheLabels passes. Anyone reading the file by its frame column would get the wrong box for two frames. With the numbers compared, the list read from the file has 31, 30 where 30, 31 is expected, and the assertion fails before any box is looked at.

The second weakness is in the comparisons between sizes. Both assert only that the two files have the same number of lines. If both tracking files were empty, 0 would equal 0, the loop would not run, and the test would pass having compared nothing. For the widescreen test I want 11 lines, because the render covers frames 20 to 30 and the car has one line in each. For the scaling test I want the full run of pass numbers on both sides, so an empty file fails there as well.

I could put an EXPECT_EQ on `frame` inside each loop and leave the size checks as they are. That would work in BoxesHoldTheLabels, but it needs the size assertion beside it, and in the scaling test it still would not catch two empty files. Comparing the whole list of frame numbers covers count, order and numbering in one assertion, and GoogleTest prints both lists when they differ. So I add a small template, framesof, which works for CarTruth and TrackLine alike because both name the member `frame`, and passnumbers, which gives 1 to passframes.

Replacing the two 60U assertions in BoxesHoldTheLabels does not loosen anything. A vector equal to the numbers 1 to passframes has exactly passframes entries, and the loop below indexes exactly that far. Keeping these as ASSERT matters, because the loop indexes truth and tracks without a bounds check, so a short file has to stop the test before that point. The same holds for `large` in the scaling test, which is indexed by the length of `small`.

The widescreen test needs more care, because its render starts at frame 20. A tracking file may number its frames from 1 or may keep the scene's own numbers, and I have not confirmed which one applies to a partial range. I therefore do not pin the first number. I require that both files carry the same list and that the numbers rise by one from whatever the first line says. That holds under either convention and still catches a skipped, repeated or swapped number.

For the ids, I compare rather than state a value. Within a pass there is a single car, so each tracking line should carry the id of the first line. Between sizes the car is the same, so the ids should agree line for line. The CarTruth default of 1 suggests what the id is, but CarTruth fills that in even when the CSV has no such column, so checking it against the tracking file would rest on the default rather than on the data. I leave it out.

The comment describing the box test currently sits at the top of the comment for OcclusionAgreesWithTheMotionBothWays, while BoxesHoldTheLabels has none. A reader meets a description of boxes and centres above a test that checks neither. Since the box test now promises something more, I move that description above it and extend it with the line order and the id, and the occlusion test keeps only its own sentence.

None of this asks anything new of the program for a correct render: one line per frame, numbered in order, with a steady id, is what the indexing already relies on. The tolerances and box comparisons stay as they are, and no further render is needed, because the new checks read vectors that the tests already hold.

@@ -77,6 +77,26 @@
   options.arguments = {"score"};
   options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
   return runprogram(imggrayscene, dir, options);
+}
+
+// The frame number on each line of a ground-truth CSV or of a tracking file, in file order.
+template <typename Line>
+std::vector<int> framesof(const std::vector<Line>& lines) {
+  std::vector<int> numbers;
+  numbers.reserve(lines.size());
+  for (const Line& line : lines) {
+    numbers.push_back(line.frame);
+  }
+  return numbers;
+}
+
+// The frame numbers of the whole pass in order: what a file with one line per frame carries.
+std::vector<int> passnumbers() {
+  std::vector<int> numbers;
+  for (int number = 1; number <= passframes; ++number) {
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 class Size : public testing::TestWithParam<SizeCase> {
@@ -264,8 +284,6 @@
   EXPECT_GT(carried, 40);
 }
 
-// The CSV's box is the labelled span; the tracking box, clipped to the picture, holds it and is it
-// in full view; the centre is where the picture of this size shows the scene's point.
 // Occlusion both ways agrees with the motion both ways at every size (checkocclusion), as the
 // car enters the picture and as it leaves it.
 TEST_P(Size, OcclusionAgreesWithTheMotionBothWays) {
@@ -278,16 +296,21 @@
   }
 }
 
+// Both files have one line per frame, in order and numbered so, and the car keeps its track's id.
+// The CSV's box is the labelled span; the tracking box, clipped to the picture, holds it and is it
+// in full view; the centre is where the picture of this size shows the scene's point.
 TEST_P(Size, BoxesHoldTheLabels) {
   const SizeCase& size = GetParam();
   const auto truth = readgroundtruth(pass() / "ground-truth.csv");
   const auto tracks = readtracklines(pass() / "mot" / "gt" / "gt.txt");
-  ASSERT_EQ(truth.size(), 60U);
-  ASSERT_EQ(tracks.size(), 60U);
+  // The lines are taken by position below, so their numbers must be those of the pass.
+  ASSERT_EQ(framesof(truth), passnumbers());
+  ASSERT_EQ(framesof(tracks), passnumbers());
   for (int number = 1; number <= passframes; ++number) {
     SCOPED_TRACE("frame " + std::to_string(number));
     const auto k = static_cast<std::size_t>(number - 1);
     const CarTruth& car = truth[k];
+    EXPECT_EQ(tracks[k].id, tracks[0].id);
     EXPECT_TRUE(labelledspan(labelsat(size, number)) == car.box) << "labels and CSV";
     const double scenex = 46.25 + 2.75 * (number - 21);
     const double sceney = 82.75 + 0.171875 * (number - 21);
@@ -348,8 +371,12 @@
   }
   const auto widetracks = readtracklines(wide.dir.path() / "mot" / "gt" / "gt.txt");
   const auto narrowtracks = readtracklines(narrow.dir.path() / "mot" / "gt" / "gt.txt");
-  ASSERT_EQ(widetracks.size(), narrowtracks.size());
+  // One line for each frame from 20 to 30 in both files, and line by line the same frame and car.
+  ASSERT_EQ(widetracks.size(), 11U);
+  ASSERT_EQ(framesof(widetracks), framesof(narrowtracks));
   for (std::size_t k = 0; k < widetracks.size(); ++k) {
+    EXPECT_EQ(widetracks[k].frame, widetracks[0].frame + static_cast<int>(k)) << "line " << k + 1;
+    EXPECT_EQ(widetracks[k].id, narrowtracks[k].id) << "line " << k + 1;
     Box moved = trackbox(narrowtracks[k]);
     moved.left += 32;
     moved.right += 32;
@@ -358,13 +385,16 @@
 }
 
 // The car's tracking box at 640 x 480 is four times (and at 164 x 123, 1.025 times) its box at
-// 160 x 120 within a pixel of 160 x 120, and its visibility the same but for sampling.
+// 160 x 120 within a pixel of 160 x 120, and its visibility the same but for sampling; every
+// frame of the pass has its line at each of these sizes, with the same id.
 TEST(Sizes, BoxesScaleWithTheSize) {
   const auto small = readtracklines(passat(defaultsize) / "mot" / "gt" / "gt.txt");
+  ASSERT_EQ(framesof(small), passnumbers());
   for (const SizeCase& size : {SizeCase{"164x123", 164, 123}, SizeCase{"640x480", 640, 480}}) {
     const auto large = readtracklines(passat(size) / "mot" / "gt" / "gt.txt");
-    ASSERT_EQ(large.size(), small.size());
+    ASSERT_EQ(framesof(large), passnumbers()) << size.name;
     for (std::size_t k = 0; k < small.size(); ++k) {
+      EXPECT_EQ(large[k].id, small[k].id) << size.name << ", frame " << k + 1;
       const Box from = trackbox(small[k]);
       const Box to = trackbox(large[k]);
       const double s = size.scale();
